The resize dialog only takes a new size as typed numbers. Anyone who wants half or double the original has to work it out, and with keep-aspect off has to do so for both sides. After a few edits, the only way back to the original size is to retype it. Please offer common percentages of the original size, from 25% to 400%, that set width and height together whether or not keep-aspect is on. Offer only percentages that both sides can take without being limited. The dialog should also show which offered percentage the present size matches, or that it matches none.

The dialog offers two spin boxes and a keep-aspect tick as the way to state a size. While the tick is on, editing one side recomputes the other through Scaled. That serves someone who knows a target width, but most resizing is relative: half, double, or back to where it started. For those the user has to read the size from the label, do the arithmetic and type the result.

With 640 x 480 and the tick on, half size means typing 320, and the height follows to 240. With the tick off, typing 320 leaves the height at 480, so 240 has to be typed as well. There is also no single action that returns to 640 x 480 after several edits. A list of percentages that includes 100% covers both needs with one control.

The simplest implementation would set the width and let the existing follow-up compute the height. I reject it for two reasons. It does nothing for the height while the tick is off, and it truncates twice. Take an original of 333 x 100 at 50%: the width becomes 166, and the height derived from that width is 166 * 100 / 333, which is 49. Half of 100 is 50, so the user would get a size that is visibly not 50%.

Instead, I compute each side from its own original value, Scaled(currentWidth_, percent, 100) and Scaled(currentHeight_, percent, 100). The same 333 x 100 image then gives 166 x 50. Scaled already multiplies in 64 bits, truncates and clamps, so the percentage path rounds in the same way as the follow-up path, and I need no second scaling rule.

Both setValue calls have to run with following_ set. That flag already exists to stop one side's update from bouncing back to the other, and a percentage is the same situation with two sides written at once. With the flag set, WidthChanged and HeightChanged stay out of the way and the two computed values stand as they are. The tick itself is neither read nor changed by the percentage path.

Next is what the list shows. If it kept the last percentage picked, it would still say 50% after the user types another width, which would be false. So I derive the shown entry from the two spin boxes: the offered percentage whose computed sides equal both boxes, or a custom entry at index 0 when there is none. Typing 320 into a 640 x 480 dialog with the tick on therefore makes the list show 50%, and typing 321 gives 321 x 240 and the custom entry.

This derived display must not feed back into the sizes. QComboBox::activated fires on user interaction only, whereas currentIndexChanged also fires when code calls setCurrentIndex. I connect the resizing to activated, so updating the display can never resize anything. While a percentage is being applied, the width changes before the height, so the list may pass through the custom entry for a moment. The handler therefore reads the percentage from the index it receives before it touches either box, and it refreshes the display at the end.

Picking the custom entry by hand carries no percentage, so it leaves both sides alone and the display returns to whatever matches. At 640 x 480 that is 100% again, which is honest, because the size has not changed.

Clamping needs care at the upper end. For an original of 20000 x 100, 200% would be 40000 x 200, and Scaled would limit the width to 32767, leaving an entry labelled 200% that distorts the image. I leave out any percentage for which either side falls outside 1 to kMaxSide before clamping. This image still gets 150%, which is 30000 x 150. An original of 40000 x 100 does not get 100% either, since the width box itself starts at 32767; the list opens on the custom entry there, and 75% gives 30000 x 75.

Very small images raise a different problem. For 2 x 2, both 50% and 75% truncate to 1 x 1, so matching by size could not tell them apart. Choosing 75% would jump back to 50%, and moving through the list with the arrow keys would get stuck there. I therefore skip a percentage when an earlier entry already produces the same size. Each offered entry then has its own size, and the entry the user picks is the one that stays shown. An original side of 0 fits no percentage at all, so only the custom entry remains and I disable the list.

The private members belong to the class declaration, and I want this to stay within the implementation. The list can be a child widget created in the constructor and captured by the lambdas, which the dialog outlives without trouble because it is their context object and the parent of the list. I give the widget an object name so that a test can find it with findChild. I place it after the keep-aspect tick, both in creation order and in the form, so that it does not come ahead of the width box in the tab order.

Callers should notice nothing in the results they read. The main frame passes newWidth and newHeight to ResizeImage, and those getters still report the spin boxes. The starting values of the boxes do not change, because setting the initial display only moves the list. The comment at the top of the file does have to describe the new control and its use of following_.

A test should pin down 333 x 100 at 50% giving 166 x 50 with the tick on and with it off, since 49 would reveal the follow-up path. It should check that 100% restores the original after an edit, that typing 320 into 640 x 480 shows 50%, and that 321 shows the custom entry. For the offered entries, 20000 x 100 should stop at 150%, 2 x 2 should lack 75%, and a width of 0 should leave the list disabled. Such a test has to trigger activated, because setCurrentIndex alone deliberately leaves the sizes as they are.

@@ -1,10 +1,12 @@
 /*
- * Builds the resize dialog: width and height spin boxes, a keep-aspect tick, a sampling list and a
- * sharpness ScrollEdit that is enabled only while the bicubic entry is chosen. While the tick is
- * on, editing one side recomputes the other from the original size through Scaled, and the
- * following_ flag stops that update from bouncing back to the side being edited. Callers read the
- * results through the getters once the dialog closes, and OK first rewrites the sharpness box from
- * its bar.
+ * Builds the resize dialog: width and height spin boxes, a keep-aspect tick, a scale list, a
+ * sampling list and a sharpness ScrollEdit that is enabled only while the bicubic entry is chosen.
+ * While the tick is on, editing one side recomputes the other from the original size through
+ * Scaled, and the following_ flag stops that update from bouncing back to the side being edited.
+ * Picking a percentage in the scale list sets both sides from the original size under the same
+ * flag, whether or not the tick is on, and the list always shows the entry that matches the boxes.
+ * Callers read the results through the getters once the dialog closes, and OK first rewrites the
+ * sharpness box from its bar.
  */
 #include "resolution_dialog.hpp"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "scroll_edit.hpp"
@@ -27,6 +30,8 @@
 constexpr int kMaxSide = 32767;
 // Index of the bicubic entry in method_, the only entry that enables the sharpness edit.
 constexpr int kBicubic = 2;
+// Percentages of the original size that the scale list may offer, in list order.
+constexpr int kScalePercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
 
 QSpinBox* SizeBox(int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
@@ -48,6 +53,37 @@
     return static_cast<int>(std::clamp<int64_t>(v, 1, kMaxSide));
 }
 
+// Whether Scaled can apply the percentage to this side without clamping the result.
+bool SideFits(int side, int percent) {
+    int64_t v = static_cast<int64_t>(side) * percent / 100;
+    return v >= 1 && v <= kMaxSide;
+}
+
+// Index of the entry that turns the original size into width x height, or 0, the custom entry.
+int ScaleIndex(const QComboBox* box, int originalWidth, int originalHeight, int width, int height) {
+    for (int i = 1; i < box->count(); ++i) {
+        int percent = box->itemData(i).toInt();
+        if (Scaled(originalWidth, percent, 100) == width && Scaled(originalHeight, percent, 100) == height) return i;
+    }
+    return 0;
+}
+
+// The custom entry carries 0, the others carry their percentage.
+QComboBox* ScaleBox(int width, int height, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("scaleBox"));
+    box->addItem(QStringLiteral("カスタム"), 0);
+    for (int percent : kScalePercents) {
+        if (!SideFits(width, percent) || !SideFits(height, percent)) continue;
+        // On tiny images two percentages can truncate to one size: 50% and 75% of 2x2 are both
+        // 1x1. Only the first is kept, so that every entry stands for a size of its own.
+        if (ScaleIndex(box, width, height, Scaled(width, percent, 100), Scaled(height, percent, 100)) != 0) continue;
+        box->addItem(QString::asprintf("%d%%", percent), percent);
+    }
+    box->setEnabled(box->count() > 1);
+    return box;
+}
+
 }  // namespace
 
 ResolutionDialog::ResolutionDialog(int currentWidth, int currentHeight, QWidget* parent)
@@ -60,6 +96,8 @@
     height_ = SizeBox(std::clamp(currentHeight, 1, kMaxSide), this);
     keepAspect_ = new QCheckBox(QStringLiteral("縦横比を保存する"), this);
     keepAspect_->setChecked(true);
+    // Created after the size boxes so that it does not precede them in the tab order.
+    auto* scale = ScaleBox(currentWidth, currentHeight, this);
     method_ = new QComboBox(this);
     method_->addItems({QStringLiteral("最近傍法"), QStringLiteral("バイリニア法"), QStringLiteral("バイキュービック法")});
     sharpness_ = new ScrollEdit(-128, 127, 0, this);
@@ -74,6 +112,7 @@
     form->addRow(QStringLiteral("幅"), width_);
     form->addRow(QStringLiteral("高さ"), height_);
     form->addRow(QString(), keepAspect_);
+    form->addRow(QStringLiteral("倍率"), scale);
     form->addRow(QStringLiteral("サンプリング"), method_);
     form->addRow(QStringLiteral("シャープネス"), sharpness_);
     form->addRow(QString(), line_);
@@ -91,6 +130,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(width_, &QSpinBox::valueChanged, this, &ResolutionDialog::WidthChanged);
     connect(height_, &QSpinBox::valueChanged, this, &ResolutionDialog::HeightChanged);
+    auto showScale = [this, scale] {
+        scale->setCurrentIndex(ScaleIndex(scale, currentWidth_, currentHeight_, width_->value(), height_->value()));
+    };
+    showScale();
+    connect(width_, &QSpinBox::valueChanged, this, showScale);
+    connect(height_, &QSpinBox::valueChanged, this, showScale);
+    // activated fires for the user's choice only, so showScale never resizes anything.
+    connect(scale, &QComboBox::activated, this, [this, scale, showScale](int index) {
+        int percent = scale->itemData(index).toInt();
+        if (percent > 0) {
+            // Each side comes from its own original: 50% of 333x100 is 166x50, while a height
+            // that followed the width of 166 would be 49.
+            following_ = true;
+            width_->setValue(Scaled(currentWidth_, percent, 100));
+            height_->setValue(Scaled(currentHeight_, percent, 100));
+            following_ = false;
+        }
+        showScale();
+    });
     connect(method_, &QComboBox::currentIndexChanged, this,
             [this](int index) { sharpness_->setEnabled(index == kBicubic); });
 }
